The check on after-entering type 6 in the DoType test is weak. It looks for "&P2=3" somewhere in the request's URL, so a request for chapter 30 would pass as well, and 3 is the one chapter it tries. A request that ignored the stored chapter and always sent 3 would go unnoticed. The tests should compare the whole P2 value, for more than one chapter, and show that the chapter used is the one stored when the type runs, not when it is set. The other DoType checks should stay as they are.

The DoType test runs one loop over a table of types, and type 6 is the odd one out in it. Before the queue is read, the loop copies the front request's URL into `urls` when the type is 6 and the queue holds one request. After the common comparison it goes back to that copy and looks for "&P2=3". The special handling is there because `queuedCalls` returns call names and empties the queue while doing so, and therefore anything else about a request has to be saved beforehand.

The first weakness is the search itself. `find` reports a match for any URL in which "&P2=3" is followed by anything at all. A URL containing "&P2=3&" passes, as it should, but "&P2=30" and "&P2=31" pass too. What the test means to say is that P2 is 3, and a substring search doesn't say that.

The second weakness is that 3 is the only chapter tried. Code that sent a constant 3, whatever `chapterId` held, would satisfy the check just as well as code that reads the stored value. At least one more chapter is needed before the test says anything about where the number comes from.

There is a related point about timing. `setDoAfterEntering` only stores the type, and the work happens in `doSomethingAfterEntering`. The chapter should therefore be the one in `mWT_NowPath` at the moment the type runs. I can pin that down cheaply by giving `chapterId` a different value while the type is being set, then changing it to the expected one before the run.

For the exact comparison I need the value of a named URL parameter. `callOf` already does this for "c": it finds "&c=", skips three characters and cuts at the next "&" or at the end of the URL. I generalise that body into `paramOf`, which builds the key from the name and skips `key.size()` characters, and `callOf` becomes a call to it with "c". For "c" the key is "&c=", which is three characters long, so the call names come out as they do today. A parameter that the URL lacks gives an empty text, just as a missing "c" already does.

The next question is how a test gets at the parameter, since reading drains the queue. I could keep copying URLs ahead of `queuedCalls`, but the queue only hands out its front request, so that works for a single request and needs a size guard like the present one. Giving `queuedCalls` an optional parameter name is simpler. It reads the value while the request is still at the front and appends it to the call name. The default is a null pointer, so the calls that pass no argument get the plain names they compare against now. The comment that says everything else must be read beforehand has to mention this exception.

Take a queued request with "&c=fbhero/getInfo&P2=30" in its URL. The present check finds "&P2=3" in it and passes. With the new form, `queuedCalls("P2")` gives "fbhero/getInfo P2=30", which differs from the expected "fbhero/getInfo P2=3", and the comparison fails with both texts printed. For "&c=fbhero/getInfo&P2=3" the result is "fbhero/getInfo P2=3" and both forms pass. If P2 were missing altogether, the text would end in "P2=", so that mistake shows up in the failure message as well.

I considered adding a parameter column to the DoType table. It would serve one type out of eleven, and several chapters would mean repeating that type's row. A test of its own is clearer: it loops over chapters 1, 3 and 4, and each round stores `chapter + 1`, sets type 6, stores `chapter` and runs. In the round for 3, a value captured too early would appear as 4. The table loop then treats type 6 like the rest and still compares its call name, and a remark above the table points to the separate test for the chapter.

Each round also checks that the type is back at 0 and that no screen has opened, because type 6 only sends a request. Comparing the complete vector confirms that exactly one request was queued. Since `queuedCalls` marks each request as answered before removing it, nothing is left over for the next chapter. `closeAll` runs first in each round, as it does in the table loop.

All of this rests on the root layer passing `chapterId` through to the request unchanged, which is probably what it does: the present check already sees the 3 arrive in P2, and `RFootballStarGetInfoPacket` takes the chapter as an int. I keep the chapters small, because I have no reason to test how large a chapter the game accepts. No production code has to change for this, and no existing expectation becomes looser: the substring search gives way to an equality that includes its chapter 3.

@@ -32,16 +32,22 @@
 
 using recording::events;
 
-// The "c=" value of a queued request's URL.
-std::string callOf(const NetPacketReqBase* req) {
+// The value of one parameter of a queued request's URL, or "" when the URL lacks it.
+std::string paramOf(const NetPacketReqBase* req, const std::string& name) {
     const std::string& url = req->getUrl();
-    size_t at = url.find("&c=");
+    const std::string key = "&" + name + "=";
+    size_t at = url.find(key);
     if (at == std::string::npos) return "";
-    at += 3;
-    // When "c" is the last parameter, find returns npos and the count stays far larger than what
+    at += key.size();
+    // For the last parameter, find returns npos and the count stays far larger than what
     // is left, so substr runs to the end of the URL. For "&c=cup/getInfo&sid=s1" it stops at the
     // next "&" and gives "cup/getInfo".
     return url.substr(at, url.find('&', at) - at);
+}
+
+// The "c=" value of a queued request's URL.
+std::string callOf(const NetPacketReqBase* req) {
+    return paramOf(req, "c");
 }
 
 // Puts a root layer with recording screens into a running scene, with a session set but no server.
@@ -102,15 +108,18 @@
         screens::fill<Op::gotoFuncPromptDialog>(
             &FuncPromptDialog::create<int, std::string, std::string, std::string>);
     }
-    // The calls queued so far, in order.
-    static std::vector<std::string> queuedCalls() {
+    // The calls queued so far, in order. With a parameter name, each call is followed by that
+    // parameter's value, as in "fbhero/getInfo P2=3" (nothing after the "=" if the URL lacks it).
+    static std::vector<std::string> queuedCalls(const char* param = nullptr) {
         // Reading empties the queue, so a second call returns only what was queued in between. The
-        // tests also call it just to discard leftovers. Anything else wanted from a request, such
-        // as its full URL, must be read before this runs.
+        // tests also call it just to discard leftovers. Anything wanted from a request besides the
+        // call and the named parameter must be read before this runs.
         std::vector<std::string> out;
         NetQueue* q = NetQueue::share();
         while (q->size() > 0) {
-            out.push_back(callOf(q->getCommandBegin()));
+            std::string call = callOf(q->getCommandBegin());
+            if (param) call += std::string(" ") + param + "=" + paramOf(q->getCommandBegin(), param);
+            out.push_back(call);
             q->getCommandBegin()->setState(NetPacketReqBase::kAnswered);
             q->removeCommandBegin();
         }
@@ -305,7 +314,8 @@
     };
     // Type 1 depends on the glory road's state: rewards open 1056, buffs on sale open 1053, and
     // with neither the state is asked for with climb/getInfo. Type 11 stands for a value that
-    // leads nowhere but must still be reset to 0.
+    // leads nowhere but must still be reset to 0. The chapter that type 6 asks for is checked in
+    // DoTypeSixAsksForTheCurrentChapter.
     const Case cases[] = {
         {1, [d] { gloryState(d, {}, {RewardItem{101, 5, 0}}); }, {1056}, {}},
         {1, [d] { gloryState(d, {BuyBuff{1, 1, 10, 5}}, {}); }, {1053}, {}},
@@ -332,21 +342,30 @@
         ml->doSomethingAfterEntering();
         EXPECT_EQ(ml->getDoAfterEntering(), 0);
         EXPECT_EQ(openTags(), c.opened);
-        std::vector<std::string> urls;
-        NetQueue* q = NetQueue::share();
-        // The URL must be copied before queuedCalls empties the queue. For type 6 the chapterId of
-        // 3 has to appear in it as "&P2=3".
-        if (c.type == 6 && q->size() == 1) urls.push_back(q->getCommandBegin()->getUrl());
         EXPECT_EQ(queuedCalls(), c.sent);
-        if (c.type == 6) {
-            // An ASSERT, because urls[0] on the next line needs an element.
-            ASSERT_EQ(urls.size(), 1u);
-            EXPECT_NE(urls[0].find("&P2=3"), std::string::npos) << urls[0];
-        }
         EXPECT_EQ(db->mOpenLadderPending, c.type == 10);
         // A second run finds 0: nothing more.
         ml->doSomethingAfterEntering();
         EXPECT_TRUE(queuedCalls().empty());
+    }
+}
+
+// Type 6 sends the chapterId stored when it runs, as the whole value of P2.
+TEST_F(AfterEntering, DoTypeSixAsksForTheCurrentChapter) {
+    MatchRoadBlock& road = MNetData::share()->block<MatchRoadBlock>();
+    for (int chapter : {1, 3, 4}) {
+        SCOPED_TRACE(chapter);
+        closeAll();
+        // Another chapter is stored while the type is set, so a value taken too early would show
+        // up in the request.
+        road.mWT_NowPath.chapterId = chapter + 1;
+        ml->setDoAfterEntering(6);
+        road.mWT_NowPath.chapterId = chapter;
+        ml->doSomethingAfterEntering();
+        EXPECT_EQ(queuedCalls("P2"),
+                  std::vector<std::string>{"fbhero/getInfo P2=" + std::to_string(chapter)});
+        EXPECT_EQ(ml->getDoAfterEntering(), 0);
+        EXPECT_TRUE(openTags().empty());
     }
 }
 
